Several failures in the ledger forms and prints leave no trace in the run log, so support cannot tell afterwards what went wrong. Please have the run log say so when:

- the sales-invoice batch list gets no spool file, or finds no rows for its batch;
- a new effective date is refused because of the calendar or the ledger's posting rules;
- the cash-book posting file cannot be opened again;
- cheque words fall back to LOC because the currency table cannot be opened or the currency has no row.

Results, pop-ups and the error cell must stay as they are.

These routines handle their failures, but they do so quietly. When `spoolopn` answers below zero, `sl_inv_batch_print` restores the application and returns `void`, so the caller learns nothing. In `cheque_words_curr`, a table that cannot be opened and a currency without a row both end in "LOC", the same result as a row whose language is blank. Each fallback is reasonable in itself, but afterwards nobody can reconstruct which one happened.

The run log is the right place for this. `fw::printlog` comes from a header that the file already uses for its spooling, and it prefixes each line with the date, time, program and user. I therefore only need to supply the routine's name, the value concerned and the reason. Another pop-up would change what users see and would disturb scripted input. New return values would change the contract with callers. I keep the texts as plain strings in the code, because message ids would need catalogue entries in other files, and an id without an entry prints as the bare id.

The error cell is the main hazard. `cb_posting_method_form` sets it to -1 when `topen` gives no stream, and the caller is meant to read that value. Writing to the log opens a file too, and I have not checked whether that touches the cell. A small helper, `LogLine`, therefore saves the cell, writes the line and puts the saved value back. With the helper in use, a failed reopening still ends with a null `*file`, a result of -1 and an error cell of -1, and the log now names the path.

The batch print has a second quiet case. If no row of the batch is read, the list is closed normally and the error cell is set to 0, which also discards the status of the last read. I copy that status before the cell is cleared and write the log line after `spoolcl`, so the run log is not opened while the print form is still in use. The flag `first` is still set in exactly this situation, so no extra counter is needed. For a batch "SI0009" without rows, the present code leaves a list without invoice lines and an error cell cleared to 0. The new code leaves the same list and adds a line saying that there are no rows for batch 'SI0009', with the last read status.

In the date form, one condition covers a blank or malformed date and a date without a period, and a separate check asks `ledger_period_allowed`. All of them set the refusal to "invalid_eff_date". I split the first condition so that the calendar failure has its own branch. The order of evaluation stays the same: `datchk` runs before `date_to_period`, and the ledger check still runs last, after the new period and year are written into the record.

Suppose the ledger is "SL", standing at period 02 of year 25, and the user enters 10/01/25, which the calendar places in period 01 of year 25. If the ledger may not post there, the present lines give only the pop-up id "invalid_eff_date". The new lines give the same refusal, and the log says that period 01/25 may not be posted to while the ledger is at 02/25. In the calendar branch I leave out `new_period` and `new_year`, because a failed lookup may have filled them only partly.

I deliberately do not log a blank or mistyped date. The user can see that mistake on the form, and logging it would bury the useful lines. For the same reason a currency row with a blank language stays unlogged: that is a setting somebody may have chosen, and "LOC" is the documented answer to it. The comments at both places say so, which should stop someone from later taking the silence for an oversight.

For cheque words I keep the table path in a variable, so that the log can name the file that failed to open together with the status `AOpen` leaves in the error cell. When the lookup ran but found nothing, the line names the currency from `code`. `ce_curr_read` replaces a blank code with the base currency in that buffer, so the log shows the currency that was really looked up. With currency "XYZ" and no such row, the language is "LOC" before and after, and the log now reads "no currency row for 'XYZ'".

A cheque run against an unreadable table will write one line per cheque. I accept that, because each of those cheques really was worded in the fallback language, and suppressing repeats would need state that outlives the call.

A test should pin down three things. The error cell must still be -1 after a reopening at a path that cannot be created. The run log must gain a line for a missing currency but none for a blank language. A date refused by the ledger must produce its log line while the form still shows the same pop-up and returns to the date field.

@@ -54,6 +54,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%-15.*f", decimals, value);
   return text;
+}
+
+// Writes one line to the run log. Callers of the forms and prints read the error cell as their
+// outcome, so whatever the logging leaves there is replaced by the value from before.
+void LogLine(const std::string& text) {
+  const int status = *fw::Geterrcode();
+  fw::printlog(text.c_str(), nullptr);
+  *fw::Geterrcode() = status;
 }
 
 // Sales-invoice batch rows.
@@ -105,6 +113,8 @@
   // Without a spool there is nothing to close, but the application context saved above must still
   // be restored before leaving.
   if (fw::spoolopn(fw::kSpoolList, nullptr, &spool, &output, "") < 0) {
+    LogLine(std::string("sl_inv_batch_print: batch '") + (batch != nullptr ? batch : "") +
+            "' not printed, cannot create a spool file in " + fw::spool_dir());
     fw::restapp();
     return;
   }
@@ -178,10 +188,17 @@
                    Cut(r, kJob + 12 * i, 12).c_str(), nullptr);
     }
   }
+  // Kept for the log line below, because the cell is cleared here.
+  const int read_status = *fw::Geterrcode();
   *fw::Geterrcode() = 0;
   // The print form is ended while its spool is still open; the spool is closed after that.
   fw::endprint("batch_print");
   fw::spoolcl(spool, output);
+  // `first` is still set when no row of the batch was read; the list then has no invoice lines.
+  if (first) {
+    LogLine("sl_inv_batch_print: no rows for batch '" + Cut(batch_no, 0, 6) +
+            "', last read status " + std::to_string(read_status));
+  }
   fw::restapp();
 }
 
@@ -236,9 +253,14 @@
       const std::string date = Cut(record, kNewDate, 8);
       // The tests run in this order because the period lookup needs a valid date, and its result
       // fills the texts used in the next check and in the confirmation pop-up.
-      if (date.empty() || fw::datchk(date.c_str()) < 0 ||
-          !date_to_period(date.c_str(), new_period, new_year)) {
+      // All refusals share one pop-up text. The log tells apart the two that depend on the calendar
+      // and the ledger; a blank or mistyped date is plain to the user and is not logged.
+      if (date.empty() || fw::datchk(date.c_str()) < 0) {
         refusal = "invalid_eff_date";
+      } else if (!date_to_period(date.c_str(), new_period, new_year)) {
+        refusal = "invalid_eff_date";
+        LogLine("change_dates: new date " + date + " refused for ledger " + ledger +
+                ", no period found in the calendar");
       } else {
         // The new period and year go into the record before the ledger check, since that check
         // receives them only through the record. They stay there when the date is then refused.
@@ -246,6 +268,9 @@
         std::snprintf(record + kNewYear, 4, "%.3s", new_year);
         if (!ledger_period_allowed(record, ledger, old_year, old_period)) {
           refusal = "invalid_eff_date";
+          LogLine("change_dates: new date " + date + " refused for ledger " + ledger +
+                  ", period " + new_period + "/" + new_year +
+                  " may not be posted to (ledger at " + old_period + "/" + old_year + ")");
         }
       }
       // The cursor goes to the date for the next pass, whether the date is refused or the user
@@ -316,6 +341,10 @@
       fw::tremove(path);
       *file = fw::topen(path, "w");
       *fw::Geterrcode() = *file != nullptr ? 0 : -1;
+      if (*file == nullptr) {
+        LogLine(std::string("cb_posting_method_form: cannot open posting file '") +
+                (path != nullptr ? path : "") + "' again for batch posting on " + date);
+      }
     }
   }
   fw::fkeys("", nullptr);
@@ -368,6 +397,7 @@
   std::snprintf(code, sizeof code, "%s", currency != nullptr ? currency : "");
   cencur_row row{};
   bool found = false;
+  std::string problem;
   // With this feature on, the currency row is read without a table opened here and `ce_dir` plays
   // no part. Otherwise the directory's own table is opened for this one read and closed straight
   // away.
@@ -375,15 +405,23 @@
     found = ce_curr_read(-1, code, &row) != 0;
   } else {
     int handle = -1;
-    AOpen(fw::evalpath(ce_dir != nullptr ? ce_dir : "", "cencur.m").c_str(), nullptr,
-          fw::kOpenRead, &handle, 0, 0);
+    const std::string table = fw::evalpath(ce_dir != nullptr ? ce_dir : "", "cencur.m");
+    AOpen(table.c_str(), nullptr, fw::kOpenRead, &handle, 0, 0);
     if (handle >= 0) {
       found = ce_curr_read(handle, code, &row) != 0;
       fw::dbi_close(handle);
-    }
+    } else {
+      problem = "cannot open " + table + ", status " + std::to_string(*fw::Geterrcode());
+    }
+  }
+  if (!found) {
+    // The lookup replaces a blank code by the base currency, so `code` names what was looked for.
+    if (problem.empty()) problem = "no currency row for '" + Cut(code, 0, sizeof code) + "'";
+    LogLine("cheque_words_curr: " + problem + "; cheque language LOC used");
   }
   // A table that cannot be opened, a currency without a row and a row with a blank language all
-  // end in the same "LOC" fallback.
+  // end in the same "LOC" fallback. The blank language is not logged, as it can be a chosen
+  // setting.
   std::string language = found ? Cut(row.language, 0, sizeof row.language) : "";
   if (language.empty()) language = "LOC";
   cheque_words(lines, language.c_str(), amount, form, 1);
